The seed corpus has no season big enough to fill a data page. The hand-written rows of each table take up a small part of one page, so the fuzzer starts without an example of a table spread over several pages and has to build valid page chains by mutation. Please have the seed maker also write a full season in Jet 4 and in Jet 3 whose races, prize rows and members each run over more than one data page, with some Null texts among the prize rows. The four existing seed files must keep their names and contents.

The seeds exist so that the fuzzer starts from databases that already reach the interesting branches of the chain. The present season covers those branches by the content of its rows: Nulls, a race code missing from concurso, texts outside ASCII, a date with a time of day. What it does not cover is volume. The V09 row of coldeta carries roughly 46 bytes of values if I count one byte per character, eight per double and four per long integer. Several dozen such rows are needed before even a 2048-byte Jet 3 page is full, and the table is written out by hand with far fewer.

That matters because the writer works page by page and keeps a list of pages for each table. A reader probably walks that list through a usage map and then visits each data page. With one data page per table, the step from one page to the next is never exercised by a seed. A mutator can hardly invent a second valid page with a consistent map, so a valid example in the corpus is worth much more here than another odd value in a row.

I generate the additional rows instead of typing them. A few hundred literal rows would drown the hand-written ones, whose purpose is to be read. I also keep the generated rows inside season(), each loop behind the table that it fills, because the column order is defined there and a row has to match it position by position. The hand-written rows stay first in the long season, so it holds the V09 case as well as the volume.

The bool parameter small cannot express a third kind of season, and a second bool would allow a combination that means nothing. An enum class with RacesOnly, Full and Long names the three cases. The number of generated races is 80 for Long and 0 otherwise, so the loops do nothing for the two existing kinds and need no condition of their own. RacesOnly still returns concurso and coldeta alone, at the same point as before.

I choose the row counts from the values alone, so that they hold whatever overhead the writer adds. A generated concurso row carries about 71 bytes by the same count, and 80 of them come to 5680 bytes, which is above the 4096-byte page of Jet 4. A generated coldeta row carries 55 bytes, or 46 when its two optional texts are Null, so 240 rows come to 12930 bytes. A generated socios row carries 21 bytes, and 240 of them come to 5040. Each of the three tables therefore needs at least two pages in Jet 4 and at least three in Jet 3. Tables of thousands of rows would add nothing but slower fuzzing. The club table stays at one page, which leaves the two situations side by side in one file.

The values have to respect the column limits, because the writer rejects a text that is too long or a fraction in an integer column. The race codes run from L101 to L180, four characters where six are allowed. Starting at 101 keeps the codes equally long without a padding helper. The race names reach twelve characters of the twenty allowed, and they keep the accented letters. The dates use 28 days per month, so every one of them is a real calendar date whichever month the race falls in.

There is one trap in the types. JetValue is a std::variant whose only numeric alternative is double, and its converting constructor refuses an int, because that conversion narrows. This is why the literal rows write 1.0 and not 1. The generated numbers need an explicit cast, and a small num() next to t() keeps it out of the rows. A second overload of t() appends a number to a text in the same spirit.

Two examples show the outcome. Today season(false) gives a coldeta table that ends with the V09 row, and Season::Full gives exactly the same table. Under Season::Long the row after V09 has the code L101, the ring 07-200001, the member S1001, provi 1 and a Null comprobacion, since prize 0 is divisible by 8. The last row is prize 239: code L180, ring 07-200240, member S1240, provi 3 and a comprobacion of 12:10:00. Its race is dated 2007-05-24 07:30:00. Every generated prize finds both its race and its member, so these rows can be joined across pages.

In main, six separate calls would repeat the pairing of name, version and season, so I let a short list drive them. The names are built from the stem plus -jet4.mdb or -jet3.mdb, which yields season-jet4.mdb, season-jet3.mdb, races-only-jet4.mdb and races-only-jet3.mdb in the same order as now. The long season then adds long-season-jet4.mdb and long-season-jet3.mdb.

A test should read the long files back in both versions and count 240 generated coldeta rows behind the hand-written ones, with L101 first and L180 last. It should also check that the four earlier files are unchanged. If the fuzz run sets a maximum input length, that limit still has to be checked against the size of the new files, because a truncated seed would lose the very pages that it is meant to provide.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus with our Jet writer: small seasons in Jet 3 and Jet 4 whose rows
 // reach the branches of the chain (prize rows, Null fields, races missing from concurso, texts
-// outside ASCII, dates with a time of day).
+// outside ASCII, dates with a time of day), and long seasons whose races, prize rows and members
+// each run over several data pages.
 //
 //     build-fuzz/fuzz/seed_maker fuzz/corpus
 #include <cstdio>
@@ -14,10 +15,25 @@
 
 namespace {
 
+enum class Season {
+    RacesOnly, // concurso and coldeta alone
+    Full,      // all four tables, the hand-written rows
+    Long,      // Full plus generated rows, enough to fill several data pages
+};
+
 JetValue t(const char* s) { return std::string(s); }
+// A text ending in a number: t("L", 101) is "L101".
+JetValue t(const char* s, int n) { return s + std::to_string(n); }
+JetValue num(int n) { return static_cast<double>(n); }
 
-std::vector<JetTable> season(bool small)
+std::vector<JetTable> season(Season kind)
 {
+    // The generated rows of a long season: even at one byte per character they exceed a Jet 4 page
+    // (4096 bytes) in concurso, coldeta and socios. The other seasons have none.
+    const int prizesPerRace = 3;
+    const int longRaces = kind == Season::Long ? 80 : 0;
+    const int longPrizes = longRaces * prizesPerRace;
+
     JetTable concurso{"concurso",
                       {{"cocodigo", JetType::Text, 6},
                        {"conombre", JetType::Text, 20},
@@ -36,6 +52,11 @@
                         t("08:15:00"), 39.45, -0.32, 30.0, 20.0},
                        {t("V02"), JetValue{}, DateTime{2007, 5, 1}, 6000.0, 40.0, JetValue{}, t("J"), t("F"),
                         JetValue{}, JetValue{}, JetValue{}, JetValue{}, JetValue{}}}};
+    for (int race = 0; race < longRaces; ++race) {
+        const DateTime release{2007, 3 + race / 28, 1 + race % 28, 7, 30, 0};
+        concurso.rows.push_back({t("L", 101 + race), t("Peñíscola ", 1 + race), release, num(500 + race), 40.0, 3.0,
+                                 t("A"), t("S"), t("07:30:00"), 39.45, -0.32, 30.0, 20.0});
+    }
     JetTable coldeta{"coldeta",
                      {{"codigo", JetType::Text, 6},
                       {"anilla", JetType::Text, 12},
@@ -60,6 +81,13 @@
                        JetValue{}, JetValue{}, JetValue{}, JetValue{}, JetValue{}, JetValue{}, JetValue{}},
                       {t("V09"), t("07-1012345"), t("0042"), t("C1"), 200000.0, 2.0, t("N"), 900.0, t(""), t("E"),
                        JetValue{}, JetValue{}, JetValue{}, 1.0, t("S")}}};
+    for (int prize = 0; prize < longPrizes; ++prize) {
+        const bool checked = prize % 8 != 0; // the others have Null texts, so the row lengths vary
+        coldeta.rows.push_back({t("L", 101 + prize / prizesPerRace), t("07-", 200001 + prize), t("S", 1001 + prize),
+                                t(prize % 2 == 0 ? "C1" : "C2"), num(312500 + prize), num(1 + prize % prizesPerRace),
+                                t("S"), num(1300 - prize), checked ? t("12:10:00") : JetValue{}, t("E"), JetValue{},
+                                JetValue{}, JetValue{}, 1.0, checked ? t("S") : JetValue{}});
+    }
     JetTable socios{"socios",
                     {{"slicencia", JetType::Text, 6},
                      {"snombre", JetType::Text, 20},
@@ -68,7 +96,11 @@
                      {"snotanden", JetType::Text, 2}},
                     {{t("0042"), t("José Ñúñez"), t("C1"), t("s"), t("1")}, {t(""), JetValue{}, t("C2"), JetValue{}, JetValue{}}}};
     JetTable club{"club", {{"ccodigo", JetType::Text, 4}, {"cnombrea", JetType::Text, 20}}, {{t("C1"), t("Club €")}}};
-    if (small)
+    // One member for each generated prize row.
+    for (int prize = 0; prize < longPrizes; ++prize)
+        socios.rows.push_back({t("S", 1001 + prize), t("Socio Ñ ", 1001 + prize), t(prize % 2 == 0 ? "C1" : "C2"),
+                               t("s"), t("1")});
+    if (kind == Season::RacesOnly)
         return {concurso, coldeta};
     return {concurso, coldeta, socios, club};
 }
@@ -83,9 +115,16 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    writeJetDatabase(dir / "season-jet4.mdb", JetVersion::Jet4, season(false));
-    writeJetDatabase(dir / "season-jet3.mdb", JetVersion::Jet3, season(false));
-    writeJetDatabase(dir / "races-only-jet4.mdb", JetVersion::Jet4, season(true));
-    writeJetDatabase(dir / "races-only-jet3.mdb", JetVersion::Jet3, season(true));
+    struct Seed {
+        std::string stem;
+        Season kind;
+    };
+    const std::vector<Seed> seeds{
+        {"season", Season::Full}, {"races-only", Season::RacesOnly}, {"long-season", Season::Long}};
+    for (const Seed& seed : seeds) {
+        const std::vector<JetTable> tables = season(seed.kind);
+        writeJetDatabase(dir / (seed.stem + "-jet4.mdb"), JetVersion::Jet4, tables);
+        writeJetDatabase(dir / (seed.stem + "-jet3.mdb"), JetVersion::Jet3, tables);
+    }
     return 0;
 }
